When an event message from the page has a member with a bad value, the parse error gives only what was expected and an offset. The reader must count characters to learn whether `target`, `button` or an unknown key is at fault. The error should name that member, and a message lacking both `target` and `type` should report both. Which messages are accepted must not change.

Each branch of the member chain in `read()` calls a value reader and, on failure, returns that reader's error as it is. The text of such an error comes from `fail`, which formats it as `{} at {}` from a description and `pos_`. At that point the branch knows the key, because it has just compared `*key`, but the key is dropped. An offset is a poor substitute for the name, since it only helps someone who still has the exact JSON in hand.

The readers themselves do not know which member they serve, and `read_string` also reads the keys. I could store the current member in the object and let `fail` append it, but then the state must be cleared before the check for a comma or closing brace, or that error would blame the wrong member. Wrapping the error where the branch already holds the key needs no state. So I add a small static helper, `in_member`, which puts the quoted name and a colon before the existing text, and the six failure returns in the chain use it. The unknown-key branch matters as much as the others, because there the name is the quickest hint that the page sends something unexpected.

For an unknown key the name is arbitrary text from the page, so it should not go into a message raw. `text::append_json_string` in Ascii mode quotes and escapes it, which keeps control characters and non-ASCII bytes out of the message. I also limit the name to its first 40 bytes and mark a cut with three dots. A cut inside a multi-byte character is harmless, because that mode writes a malformed sequence as `\ufffd`. An empty key shows as a pair of quotes, which is still clear.

Take `{"target":-1,"type":"click"}`. The branch asks for an integer from 0 to `UINT32_MAX`, so the value is refused, probably with `integer out of range at 10`. Today that is the whole message; with the name it becomes `"target": integer out of range at 10`. For `{}` the present checks stop at the first absence and return `missing "target"`, so `type` only comes up once `target` is supplied. A check for both, placed before the two single ones, returns `missing "target" and "type"` instead. A message lacking just one of them still gets the text it gets now.

Success and failure are decided as before, so callers of `parse_host_event` see a difference only in the error string. The window host calls it and probably just reports that string, but I still have to check that nothing compares it. Tests should pin down the prefix for a known member and for an unknown key, the cut of a name longer than 40 bytes, and the three variants of the missing-member message. A missing comma after a good value should keep its error without any member name.

@@ -63,29 +63,29 @@
                 skip_space();
                 if (*key == "target") {
                     auto number = read_integer(0, UINT32_MAX);
-                    if (!number) return std::unexpected(number.error());
+                    if (!number) return in_member(*key, number.error());
                     event.target = static_cast<reactive::NodeId>(*number);
                     have_target = true;
                 } else if (*key == "type") {
                     auto type = read_string();
-                    if (!type) return std::unexpected(type.error());
+                    if (!type) return in_member(*key, type.error());
                     event.type = std::move(*type);
                     have_type = true;
                 } else if (*key == "value") {
                     auto value = read_string();
-                    if (!value) return std::unexpected(value.error());
+                    if (!value) return in_member(*key, value.error());
                     event.value = std::move(*value);
                 } else if (*key == "button") {
                     auto number = read_integer(INT32_MIN, INT32_MAX);
-                    if (!number) return std::unexpected(number.error());
+                    if (!number) return in_member(*key, number.error());
                     event.button = static_cast<int>(*number);
                 } else if (*key == "modified") {
                     auto flag = read_bool();
-                    if (!flag) return std::unexpected(flag.error());
+                    if (!flag) return in_member(*key, flag.error());
                     event.modified = *flag;
                 } else {
                     auto skipped = skip_value();
-                    if (!skipped) return std::unexpected(skipped.error());
+                    if (!skipped) return in_member(*key, skipped.error());
                 }
                 skip_space();
                 if (take(',')) continue;
@@ -95,6 +95,7 @@
         }
         skip_space();
         if (pos_ != text_.size()) return fail("trailing characters");
+        if (!have_target && !have_type) return std::unexpected(std::string("missing \"target\" and \"type\""));
         if (!have_target) return std::unexpected(std::string("missing \"target\""));
         if (!have_type) return std::unexpected(std::string("missing \"type\""));
         return event;
@@ -103,6 +104,19 @@
 private:
     std::unexpected<std::string> fail(std::string_view what) const {
         return std::unexpected(fmt::format("{} at {}", what, pos_));
+    }
+
+    // The error of a member's value, led by the member's name:
+    // `"button": expected an integer at 36`. An unknown name is whatever the
+    // page sent, so it is escaped, and cut when long.
+    static std::unexpected<std::string> in_member(std::string_view name, std::string_view error) {
+        constexpr std::size_t kShownBytes = 40;
+        std::string message;
+        text::append_json_string(message, name.substr(0, kShownBytes), text::JsonStringMode::Ascii);
+        if (name.size() > kShownBytes) message += "...";
+        message += ": ";
+        message += error;
+        return std::unexpected(std::move(message));
     }
 
     void skip_space() {
